XlsTestWorkbook::compoundFile() can only build files whose FAT fits into the 109 sector numbers that the header holds. With 512-byte sectors that is 13,952 sectors, roughly 7 MB, and anything larger stops at an assertion. Tests therefore cannot produce a large workbook with the default sector size, although the compound file format has a way to list further FAT sectors outside the header. Please let compoundFile() write valid files beyond that limit, for both sector sizes. Files that fit today must come out byte for byte as they do now.

The limit comes from where the FAT's own sector numbers are recorded. compoundFile() works out how many FAT sectors it needs, and the header then lists them in the 109 fields from offset 0x4C. The format calls this list the DIFAT and lets it go on in sectors of its own. The header points to the first of those at offset 0x44 and gives their number at 0x48. The present code writes kEndOfChain at 0x44 unconditionally, so it has no continuation, and Q_ASSERT(fatSectors <= 109) guards the gap.

In a build without assertions the result would be worse than a stop. The loop over the header fields ends at 109, so the number of any further FAT sector would appear nowhere, and the chain start at 0x44 would claim that the list is complete. A reader could not find the FAT entries for the tail of the file. Such a test would fail because of the builder and not because of the reader under test.

A concrete case is a single stream of 7,087,105 bytes with 512-byte sectors. It takes 13,843 sectors, the directory takes one, and there is no mini stream, so rest is 13,844. With 109 FAT sectors there are 13,952 entries, but 13,953 are needed, so the loop goes on to 110 and the assertion fails. A stream one byte shorter takes 13,842 sectors and exactly fills the 109 FAT sectors.

Raising the sector size is no real substitute. With sectorShift 12 the same 109 FAT sectors cover 111,616 sectors of 4,096 bytes, so a stream of this size fits easily, but the file then has a different major version and exercises other paths in a reader. A test that wants a large file in the common 512-byte layout needs the continued list. Simply loosening the assertion would only trade a clear stop for a broken file.

The counting needs some care because the new sectors are themselves entries in the FAT. Each DIFAT sector holds perSector - 1 FAT sector numbers, and its last entry links to the next DIFAT sector. So with 512-byte sectors one DIFAT sector covers 127 FAT sectors. I put that into a small helper next to the loop and add its result to the loop condition, so that both counts settle together. The loop still ends, because each further FAT sector brings at least 128 entries and costs at most two.

This matters at a second boundary. If rest is 13,969, then 110 FAT sectors and one DIFAT sector make 14,080 entries in total, which is exactly 110 times 128. If rest is 13,970, the total is 14,081 and an 111th FAT sector is needed. Computing the DIFAT count only after the loop would miss this, and marking the DIFAT sector would then go past the end of the fat list.

For placement I choose the end of the file, after the streams. The FAT sectors stay first, so the number of FAT sector k is still simply k, and the starts of the directory, mini FAT, mini stream and large streams come from the same allocate() calls in the same order. The header comment promises that order for those chains, and tests that change bytes of the result may rely on it. Putting the new sectors straight after the FAT would shift everything behind them for no benefit.

The DIFAT sectors do not go through allocate(), because that writes a chain into the FAT. The format wants each of them marked in the FAT with the special value 0xFFFFFFFC, and the links between them sit inside the sectors themselves. So I take next as their start once the streams are allocated, and mark the entries directly. Unused slots in the last DIFAT sector get kFree, as unused header fields already do, and its final entry gets kEndOfChain.

With the example stream, the new code settles on 110 FAT sectors and one DIFAT sector, and 13,955 entries fit into 14,080. The DIFAT sector is number 13,954, which goes to offset 0x44, and offset 0x48 holds 1. Its first entry is 109, the next 126 are kFree and the last is kEndOfChain. For a file with at most 109 FAT sectors, the helper gives 0. Then 0x44 stays kEndOfChain, 0x48 gets the zero that the zero-filled header already has there, and nothing is appended, so the bytes are identical.

A test should pin both sides of the first boundary: a stream of 7,087,104 bytes with no DIFAT sector, and one of 7,087,105 bytes with one. A further case with more than 236 FAT sectors would check the link from the first DIFAT sector to the second. Whether the sheet reader follows this list still has to be checked before a test feeds it such a file. The builder's own output can be verified from the header fields and the last sectors alone.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Entries of the sector tables that are no sector numbers: the end of a chain, an unused sector
-// and a sector holding the FAT itself.
+// Entries of the sector tables that are no sector numbers: the end of a chain, an unused sector,
+// a sector holding the FAT itself and one holding the DIFAT, the list of the FAT's sectors.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
+// The DIFAT starts in the header, which has room for this many FAT sector numbers.
+constexpr int kHeaderFatSectors = 109;
 constexpr int kMaxRecordData = 8224;
 
 QByteArray le16(quint16 value)
@@ -319,14 +322,18 @@
     for (const auto& stream : streams)
         if (stream.second.size() >= 4096)
             rest += sectorsFor(stream.second.size());
+    // FAT sectors that the header cannot list go into DIFAT sectors. The last entry of each links
+    // to the next one, so with 512-byte sectors one of them lists 127: 110 to 236 FAT sectors need
+    // one DIFAT sector, 237 need two.
+    const auto difatSectorsFor = [perSector](int fatCount) {
+        return (qMax(0, fatCount - kHeaderFatSectors) + perSector - 2) / (perSector - 1);
+    };
     int fatSectors = 1;
-    // The FAT also lists its own sectors. With 512-byte sectors (128 entries), 127 others fit one
-    // FAT sector, while 128 others make 129 and need two.
-    while (fatSectors * perSector < rest + fatSectors)
+    // The FAT also lists its own sectors and those of the DIFAT. With 512-byte sectors (128
+    // entries), 127 others fit one FAT sector, while 128 others make 129 and need two.
+    while (fatSectors * perSector < rest + fatSectors + difatSectorsFor(fatSectors))
         ++fatSectors;
-    // The header holds 109 FAT sector numbers and no further list is written, which limits the
-    // file to 13,952 entries with 512-byte sectors.
-    Q_ASSERT(fatSectors <= 109);
+    const int difatSectors = difatSectorsFor(fatSectors);
 
     QList<quint32> fat(fatSectors * perSector, kFree);
     int next = 0;
@@ -350,6 +357,13 @@
     for (qsizetype i = 0; i < streams.size(); ++i)
         if (streams.at(i).second.size() >= 4096)
             starts[i] = allocate(sectorsFor(streams.at(i).second.size()));
+    // The DIFAT sectors come last, so they move no other sector. They form no chain in the FAT,
+    // which only marks them; their links are in the sectors themselves.
+    const quint32 difatStart = difatSectors > 0 ? quint32(next) : kEndOfChain;
+    for (int k = 0; k < difatSectors; ++k)
+        fat[next + k] = kDifatSector;
+    next += difatSectors;
+    Q_ASSERT(next <= fat.size());
 
     QByteArray header(sectorSize, '\0');
     std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -367,8 +381,9 @@
     qToLittleEndian<quint32>(4096, h + 0x38);
     qToLittleEndian<quint32>(miniFatStart, h + 0x3C);
     qToLittleEndian<quint32>(quint32(miniFatSectors), h + 0x40);
-    qToLittleEndian<quint32>(kEndOfChain, h + 0x44);
-    for (int k = 0; k < 109; ++k)
+    qToLittleEndian<quint32>(difatStart, h + 0x44);
+    qToLittleEndian<quint32>(quint32(difatSectors), h + 0x48);
+    for (int k = 0; k < kHeaderFatSectors; ++k)
         qToLittleEndian<quint32>(k < fatSectors ? quint32(k) : kFree, h + 0x4C + 4 * k);
 
     QByteArray directory(directorySectors * sectorSize, '\0');
@@ -414,6 +429,14 @@
         if (stream.second.size() >= 4096)
             out +=
                 stream.second + QByteArray(sectorsFor(stream.second.size()) * sectorSize - stream.second.size(), '\0');
+    for (int sector = 0; sector < difatSectors; ++sector) {
+        // The FAT fills the first sectors of the file, so its sector k has the number k. The header
+        // lists 0 to 108, and the first DIFAT sector goes on with 109.
+        const int first = kHeaderFatSectors + sector * (perSector - 1);
+        for (int k = first; k < first + perSector - 1; ++k)
+            out += le32(k < fatSectors ? quint32(k) : kFree);
+        out += le32(sector + 1 < difatSectors ? difatStart + sector + 1 : kEndOfChain);
+    }
     return out;
 }
 
